Starting a recording over an earlier one empties that file before the camera has sent anything. If the camera then answers with its busy page, or with a stream that is refused, the earlier recording is gone and nothing useful has replaced it. The leftover can also make the next recording to the same name fail as a record file error.

Please leave the contents of the record file alone until the stream's header has been accepted. A recording that gets past that point should hold the same bytes as today, and an unusable record file should still be refused while connecting.

OpenRecordFile does two jobs at once. It decides whether the path may be recorded to, and in the same step it calls ftruncate on the descriptor. Connect calls it as soon as the stream is open, so the file is already empty when ParseStream asks for its first byte. Up to then the client knows only that some server has answered.

An answer is not yet a stream. OpenStreamWithin returns a stream whatever the HTTP status is, and the parser's interface says that CheckPreamble refuses the camera's busy page with 310 and anything else that is not the Header Object with 300. ParseHeader can also refuse a header with 430. Each of these endings comes after the truncation, so each of them costs the user the earlier recording.

There is a second effect. ReadExact probably writes what it reads to m_recordFile as it goes, as the class description says that the client records the bytes it consumed. The first 30 bytes of a busy page then land in the record file. OpenRecordFile leaves alone any non-empty file that does not begin with the ASF header object and returns null for it, and Connect turns that null into RecordFileError. One busy answer therefore makes the same file name unusable until somebody deletes the file.

Take an earlier recording of 5,000,000 bytes and a camera that sends its busy page. Under the present lines the file drops to 0 bytes in Connect, then probably receives the 30 bytes of the preamble, and the run ends with 310. The next run to that name ends with 500, although the camera may be free by then. With the truncation postponed, the first run still ends with 310, the file keeps its 5,000,000 bytes, and the next run finds a valid earlier recording to replace.

For a path with no file yet, the present lines leave a file holding 30 bytes of page text, which the next run refuses. Afterwards the same run leaves an empty file, because the open still creates it, and an empty file is accepted next time. I do not remove that empty file. Deleting by name would need to know who created it, and another program could have begun using it in the meantime.

The remedy is to separate opening from emptying. OpenRecordFile keeps its checks and still clears the non-blocking flag, but it no longer truncates. Calling fdopen with "wb" does not truncate either, since POSIX says so explicitly, and I put that in a comment because the mode string suggests the opposite to anyone used to fopen. Connect still opens the file at the same point, so a symbolic link, a pipe or a foreign file is still refused there with the same RecordFileError.

Moving the whole open into ParseStream, after the header, would be shorter, but it would report an unusable path only after the painter has been prepared. It would also change which code wins when the path is bad and the camera is busy. Checking early and emptying late keeps that order as it is.

Between those two moments something must own the open file without letting ReadExact write to it. Anything written early would overwrite the start of the earlier recording, even if it only sat in the stdio buffer until fclose. So ParseStream takes the file out of m_recordFile into a small local holder. Record writes only when m_recordFile is set, as far as its role here goes, so the preamble and header reads leave the file untouched. The alternative of looking at the file position on every write would put the decision into the path of each packet, where it has no business.

The holder needs a destructor because ParseStream has several ways out: early returns on a short read or a stop, and exceptions from the parser. In all of them that come before the header is accepted, the file has to be closed without being written, and with m_recordFile null the stop procedure has nothing to close. Its Release method empties the file and gives up ownership. If ftruncate fails, it throws RecordFileError while it still owns the file, so the file is closed during unwinding and the run ends with the existing record file failure.

I release the file once ParseHeader has returned and the stream start is stored. The preamble and header bytes are still in their local buffers, so they go to the file through Record in their stream order. The data header and the packets follow through ReadExact as before. A recording that gets this far therefore has the same content. A stop or a short read before this point now writes nothing, where a fragment of a header could be left before; such a fragment holds no picture, so I count that as part of the wanted result.

Waiting longer, for example until the first packet is in, would also protect the earlier recording from a camera that describes a stream and then falls silent. I stay with the accepted header, since it is the first point where the client knows that it has a stream it can play. It also needs no extra state in the packet loop. A stream that ends after its header still replaces the old file, as it does today.

Tests should first pin the refusal: put a valid earlier recording in place, serve a busy page, expect 310 and compare the file byte for byte. A second run to the same name with a good stream should then succeed and hold exactly the new bytes, with no tail of a longer old file behind them. A header that ParseHeader refuses deserves the same comparison, and so does a stream cut off inside the header. Finally, a new path with a busy answer should allow a good recording on the next run instead of ending with 500.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +22,10 @@
 {
 };
 
-// The record file, emptied for a new recording: a new file, or an earlier recording. The path
-// comes from the page, so a symbolic link is not followed, and anything else (a file that does
-// not begin with the ASF header object, a device, a pipe) is left alone: null.
+// The record file, opened for a new recording with its contents still in place: a new or empty
+// file, or an earlier recording. CHeldRecordFile empties it once the stream has been accepted.
+// The path comes from the page, so a symbolic link is not followed, and anything else (a file
+// that does not begin with the ASF header object, a device, a pipe) is left alone: null.
 std::FILE* OpenRecordFile(const std::string& name)
 {
     // Non-blocking so that a pipe or a device cannot hold the open; the flag is dropped at once.
@@ -39,12 +41,42 @@
                std::memcmp(start, kAsfHeaderObject, sizeof start) == 0;
     }
     if (ours)
-        ours = ::fcntl(fd, F_SETFL, 0) == 0 && ::ftruncate(fd, 0) == 0;
+        ours = ::fcntl(fd, F_SETFL, 0) == 0;
+    // Unlike fopen, fdopen does not empty the file for "wb".
     std::FILE* file = ours ? ::fdopen(fd, "wb") : nullptr;
     if (!file)
         ::close(fd);
     return file;
 }
+
+// Owns the open record file while the camera has yet to send a header that the parser accepts.
+// Nothing is written to the file in that time, so an earlier recording outlives a refused stream.
+// Whatever ends the run before Release closes the file as it was found.
+class CHeldRecordFile
+{
+public:
+    // `file` is null when the run does not record.
+    explicit CHeldRecordFile(std::FILE* file) : m_file(file) {}
+    ~CHeldRecordFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CHeldRecordFile(const CHeldRecordFile&) = delete;
+    CHeldRecordFile& operator=(const CHeldRecordFile&) = delete;
+
+    // Empties the file and hands it to the caller, who closes it; null when there is none. A file
+    // that cannot be emptied stays with the holder.
+    std::FILE* Release()
+    {
+        if (m_file && ::ftruncate(::fileno(m_file), 0) != 0)
+            throw RecordFileError{};
+        return std::exchange(m_file, nullptr);
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 } // namespace
 
@@ -111,6 +143,8 @@
     if (!OpenStream())
         return false;
     if (m_record) {
+        // An unusable file is refused here; a usable one keeps its contents until ParseStream
+        // has an accepted header to put in their place.
         m_recordFile = OpenRecordFile(m_recordName);
         if (!m_recordFile)
             throw RecordFileError{};
@@ -209,6 +243,9 @@
 int CAsfPlayer::ParseStream()
 {
     const char* headerError = "data reading error.";
+    // With the file held back, the reads of the preamble and the header record nothing: a busy
+    // page, a refused header or an early stop leaves an earlier recording whole.
+    CHeldRecordFile held(std::exchange(m_recordFile, nullptr));
     uint8_t preamble[kAsfPreambleSize];
     if (!ReadExact(preamble, sizeof preamble))
         return m_stop ? Fail(kResultOk, {}) : Fail(kResultRead, headerError);
@@ -218,6 +255,11 @@
         return m_stop ? Fail(kResultOk, {}) : Fail(kResultRead, headerError);
     m_parser.ParseHeader(header.data(), headerSize);
     m_streamStart = m_parser.StreamStartUnixMs();
+    // The stream is accepted: the recording starts with the bytes read so far, and ReadExact
+    // records the rest.
+    m_recordFile = held.Release();
+    Record(preamble, sizeof preamble);
+    Record(header.data(), headerSize);
     uint8_t dataHeader[kAsfDataHeaderSize];
     if (!ReadExact(dataHeader, sizeof dataHeader))
         return m_stop ? Fail(kResultOk, {}) : Fail(kResultRead, headerError);
